When a long session is captured to a WAV file, the sizes in its header silently wrap once the audio reaches about 4 GiB, which is under seven hours of 44.1 kHz stereo. The file then claims to hold only seconds of sound, so it is useless for checking what was played. A capture that outgrows one file should go on in the next numbered file, as it does when the format changes, with no frame lost or repeated at the join. If that file cannot be created, the failure should be reported as it is for a new format.

The sink appends every buffer to one open file for as long as the format stays the same. `Start` returns early when the file is open and the format matches, so songs, stops and restarts all add to the same `dataBytes_`. That is the point of the class, because gapless playback can only be checked in one continuous recording. It also means that nothing in `Write` limits how large the file gets.

The limit comes from the WAV header. `dataBytes_` is a `qint64` and counts correctly, but the RIFF size is cast to `quint32` before it is written, and `add32` takes a `quint32` for every field, so the data size is narrowed as well. The conversion reports nothing. The samples on disk are intact, but the header gives a length modulo 2^32, and a reader that trusts the header stops there.

Take a 44.1 kHz stereo stream of 1,075,000,000 frames, which is 4,300,000,000 bytes. Under the present lines the RIFF size should be 4,300,000,036 and comes out as 5,032,740. The data size would likewise come out as 5,032,704, which is about 28 seconds of audio instead of nearly seven hours. At higher sample rates the limit arrives much sooner: 192 kHz stereo reaches it in a little over an hour and a half.

There is one obvious alternative, the RF64 variant of WAV, which keeps 64-bit sizes in an extra chunk. That chunk has to sit ahead of the audio, so its space must be reserved before I know whether the stream will be long. Every file would then have a longer header than `kWavHeaderBytes`, including the short ones that the gapless tests produce, and those tests probably expect the plain 44-byte layout. Stopping with an error at the limit would keep the header honest, but it would end the capture the user asked for.

The class already has an answer for audio that cannot share a file: it moves on to the next numbered one. I use the same step for a full file. The opening code in `Start` becomes `OpenNextStream`, and both `Start` and `Write` call it after `Finish`. The numbering, the truncation of an existing file and the `CannotOpen` error are therefore the same in both cases. In `Start`, `Finish` still runs before `format_` is replaced, so the old file's header is completed with its own format.

The limit is `kMaxDataBytes`, the largest `quint32` less the 36 header bytes that the RIFF size also counts, which gives 4,294,967,259. Using the plain 32-bit maximum for the data would be slightly wrong, because the RIFF size would wrap over the last 36 bytes while the data size still looked right. `RoomFrames` divides the remaining bytes by the frame size and rounds down, so a file always ends on a whole frame and the channels cannot swap places at the start of the next one.

With the same example, the new lines put 1,073,741,814 frames in the first file. That is 4,294,967,256 bytes of data and a RIFF size of 4,294,967,292, both of which fit. The remaining 1,258,186 frames go into the second file, whose data size is 5,032,744. The two counts add up to the 1,075,000,000 frames that were written.

The boundary will usually fall inside a buffer, so `Write` has to split it. If 1,000 frames of room are left and 4,096 arrive, the first 1,000 complete the current file, the `samples` pointer advances by 1,000 times the channel count, and the other 3,096 open the next file. I use a loop because it states the rule simply and also holds for a buffer larger than a whole file. In the ordinary case the loop condition is false and there is a single call to `WriteFrames`, which does the same byte-order conversion and error check as the present body of `Write`.

The comparison is `frames > RoomFrames()`, so a buffer that fits exactly does not open another file. The next file appears only when there is audio to put in it, and a capture that ends right at the limit leaves no empty file behind. If more audio does arrive, the part written to the full file is zero frames, which is harmless, and the loop moves on.

One new failure is possible: `Write` can now throw `CannotOpen`, where its own check throws only `OutputStalled`. I keep that kind because it describes what went wrong and carries the file name. After such a failure the file is closed and `dataBytes_` still shows it as full, so another `Write` attempts zero frames on a closed file and throws again. A later `Start` finds the file closed and tries the next number, as it does today after a failed open. How the pipeline treats `CannotOpen` coming from `Write` still has to be checked.

I also put the frame size in one place. `WriteHeader` computes it for `blockAlign`, and `RoomFrames` needs the same number, so both take it from `FrameBytes`. The class comment has to change too, since it says that one file holds everything of one format. It should also tell the reader that two neighbouring files of the same format are one recording cut in two, because that is how someone would know to join them.

A test of the join should compare the concatenated data of both files with the input and check that each header's sizes match its file. Through the public factory this means writing more than 4 GiB, which is too heavy for a normal run, so it suits an optional large-file test. The ordinary tests should keep pinning that a short stream stays in one file across `Stop` and `Start`, and that a format change opens "out-2.wav".

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <limits>
 #include <vector>
 
 #include "platform/AudioSink.h"
@@ -12,10 +13,19 @@
 constexpr qint64 kWavHeaderBytes = 44;
 
 /**
+ * The most audio one file can hold: the header's sizes are 32-bit, and the RIFF size
+ * counts the header too, except its first 8 bytes.
+ */
+constexpr qint64 kMaxDataBytes =
+    qint64(std::numeric_limits<quint32>::max()) - (kWavHeaderBytes - 8);
+
+/**
  * Writes the stream into 16-bit PCM WAV files as fast as it comes, for checking exactly
  * what is played. One file holds one stream: everything of one rate and channel count,
  * across songs, stops and starts. A song of another format starts a new stream in the
- * next numbered file ("out.wav", then "out-2.wav", "out-3.wav"...). The volume and the
+ * next numbered file ("out.wav", then "out-2.wav", "out-3.wav"...). So does the audio
+ * that no longer fits a WAV file (4 GiB, over six hours of 44.1 kHz stereo): two files in
+ * a row of the same format are one recording, cut between two frames. The volume and the
  * pause are the listener's, not the stream's: they change nothing here.
  */
 class FileAudioSink : public AudioSink {
@@ -27,25 +37,20 @@
     if (file_.isOpen() && format == format_) return;
     Finish();
     format_ = format;
-    file_.setFileName(StreamPath(++streams_));
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw DecodeError(DecodeError::Kind::CannotOpen,
-                        file_.fileName() + QStringLiteral(": ") + file_.errorString());
-    }
-    dataBytes_ = 0;
-    WriteHeader();
+    OpenNextStream();
   }
 
   void Write(const qint16* samples, qint64 frames) override {
-    const qint64 count = frames * format_.channels;
-    little_.resize(size_t(count));
-    qToLittleEndian<qint16>(samples, count, little_.data());
-    const qint64 bytes = count * qint64(sizeof(qint16));
-    if (file_.write(reinterpret_cast<const char*>(little_.data()), bytes) != bytes) {
-      throw DecodeError(DecodeError::Kind::OutputStalled,
-                        file_.fileName() + QStringLiteral(": ") + file_.errorString());
+    // What does not fit the open file goes on in the next one, opened only when needed.
+    while (frames > RoomFrames()) {
+      const qint64 part = RoomFrames();
+      WriteFrames(samples, part);
+      samples += part * format_.channels;
+      frames -= part;
+      Finish();
+      OpenNextStream();
     }
-    dataBytes_ += bytes;
+    WriteFrames(samples, frames);
   }
 
   // The header is brought up to date whenever the stream pauses for breath, so that the
@@ -56,6 +61,30 @@
   void SetPaused(bool /*paused*/) override {}
 
  private:
+  /** Opens the next numbered file for audio of format_; the last one is finished. */
+  void OpenNextStream() {
+    file_.setFileName(StreamPath(++streams_));
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      throw DecodeError(DecodeError::Kind::CannotOpen,
+                        file_.fileName() + QStringLiteral(": ") + file_.errorString());
+    }
+    dataBytes_ = 0;
+    WriteHeader();
+  }
+
+  /** Appends frames that the open file has room for. */
+  void WriteFrames(const qint16* samples, qint64 frames) {
+    const qint64 count = frames * format_.channels;
+    little_.resize(size_t(count));
+    qToLittleEndian<qint16>(samples, count, little_.data());
+    const qint64 bytes = frames * FrameBytes();
+    if (file_.write(reinterpret_cast<const char*>(little_.data()), bytes) != bytes) {
+      throw DecodeError(DecodeError::Kind::OutputStalled,
+                        file_.fileName() + QStringLiteral(": ") + file_.errorString());
+    }
+    dataBytes_ += bytes;
+  }
+
   QString StreamPath(int stream) const {
     if (stream == 1) return path_;
     const QFileInfo info(path_);
@@ -64,13 +93,14 @@
   }
 
   void WriteHeader() {
-    const quint32 blockAlign = quint32(format_.channels) * 2;
+    const quint32 blockAlign = quint32(FrameBytes());
     QByteArray header;
     auto add32 = [&header](quint32 value) {
       const quint32 little = qToLittleEndian(value);
       header.append(reinterpret_cast<const char*>(&little), 4);
     };
     header.append("RIFF");
+    // Write keeps dataBytes_ within kMaxDataBytes, so that the sizes fit 32 bits.
     add32(quint32(kWavHeaderBytes - 8 + dataBytes_));
     header.append("WAVEfmt ");
     add32(16);
@@ -90,6 +120,11 @@
     file_.seek(kWavHeaderBytes + dataBytes_);
     file_.flush();
   }
+
+  qint64 FrameBytes() const { return format_.channels * qint64(sizeof(qint16)); }
+
+  /** The whole frames that still fit the open file. */
+  qint64 RoomFrames() const { return (kMaxDataBytes - dataBytes_) / FrameBytes(); }
 
   void Finish() {
     UpdateHeader();
